The error report lists the last ten routines from the trace, but a routine called many times in a row takes one entry and looks exactly like one called once. Whoever reads the box cannot tell an error on the first call from one deep inside a loop. When a routine was called more than once in a row, its line in the report should also say how many times, in Italian; past 9999 it is enough to say that the count was exceeded. Lines for single calls, empty lines, their order and the trace names themselves must stay as they are.

The trace is a ring in TRACCIA_ELENCO, with TRACCIA_INDICE pointing at the latest entry. When TRACCIA receives the name that the latest entry already holds, it returns at once and records nothing. That is sensible, because otherwise a tight loop would push every other name out of the ring. The cost is that the repetition itself is lost, and the report has no way to mention it.

This matters because the report is shown when the program is about to end. For the person reading the box, "this routine failed" and "this routine failed after several hundred calls in a row" lead to different places in the code. The second case suggests a runaway loop or bad data somewhere along a list, and today both produce the same line.

I take a short sequence as an example. After a reset, TRACCIA("CONFIGREGISTRO") runs once and TRACCIA("FAIOPENIO") runs three times, and then error 9 is reported. The first name goes into entry 1, the second into entry 2, and the last two calls return early. With the latest index at 2, the report loop visits entries 3 to 10, then 1, then 2. The box therefore shows eight empty lines, CONFIGREGISTRO and FAIOPENIO. With the count in place, the last line becomes "FAIOPENIO (3 volte)" and the nine lines before it are unchanged.

The obvious place to keep the count would be the entry itself, by storing the name with its count as text. I reject that, because TRACCIA compares the stored entry with the incoming name, so a decorated entry would no longer match on the next call. TRACCIA_ELENCO is also reachable from other files and holds plain names, and I want it to stay that way. Giving each repeated call its own entry is no better, since ten calls of one routine would erase the history that leads up to it.

So I keep a parallel array, RIPETIZIONI, with the same eleven subscripts and local to this source file. Nothing outside has to know about it, and the declarations that other files use do not move. The callers that pass a routine name to TRACCIA, such as the windows and the file slots, keep doing exactly that and need no adjustment.

The counter needs an upper limit. TRACCIA may sit inside a loop that never ends, and a plain signed int that is incremented forever eventually overflows. I let it stop one step past RIPETIZIONI_MAX, which is 9999. A run of exactly 9999 calls is written as "(9999 volte)". A run of 25000 calls leaves the counter at 10000, and the line reads "(oltre 9999 volte)". The exact number beyond that point would not help anyone, and the line stays short enough for a message box.

The order of the two writes for a new entry deserves care. Assigning the name to the string may allocate and therefore may throw. I set the count to 1 only after the assignment has succeeded. If the assignment fails, TRACCIA_INDICE has not advanced, the old name is still in that entry, and its old count still belongs to it. Writing the count first would leave an old name with a wrong number in just the out-of-memory situation where the report may be needed.

Two empty cases have to stay quiet. Entries that were never filled have a count of 0 and must remain blank lines, so a count is written only from 2 upwards. An empty name passed repeatedly could also reach a count of 2 or more, and a line with only a number in brackets would be puzzling, so an empty entry is returned as it is. When TRACCIA_INDICE is 0 and an empty name arrives, entry 0 is counted, but this does no harm because the report goes through entries 1 to 10 only.

The count follows the existing rule of "in a row" and does not know about window events. If the user triggers the same handler five times and no other traced routine runs in between, the line says 5. The same holds when a printer error is answered with a retry and the repeated code traces the same name again. I consider that correct, because the routine really was called that often. Splitting the count per event would need a link between the event boundary and the trace that does not exist.

In SEGNALAERRORE I replace the loop with a call to a helper that builds the whole trace text. The formatting of one line now involves a decision about the count, and I prefer to keep that out of a function whose main concern is the dialogue with the user. The traversal is carried over as it is: it starts at the entry after the latest, wraps after 10, ends at the latest, and puts CRLF after each of the ten lines. The heading with the error number and description is built before that point and is not affected.

azzeraTraccia has to clear the counts together with the names and the index. After a reset, the first call of a non-empty name sets its entry to 1 anyway, so a forgotten reset would rarely show. It could still show if someone filled TRACCIA_ELENCO directly, because an old count would then attach itself to an unrelated name. The tests and the benchmark call this function to start clean, so it should leave nothing behind.

A test should pin down the example above with its full box text, including the eight empty lines. It should also check that a different name between two equal ones gives two lines without a count, and that an entry reused after the ring wraps starts again from 1. The limit needs 9999 and 10000 calls, since those two values separate the two wordings. Finally, TRACCIA_ELENCO should be checked to hold the bare name after repeated calls. An existing check that compares the whole box after a repeated name would have to expect the count, but I think that combination is unlikely.

@@ -1,5 +1,7 @@
 #include "archive/traccia.h"
 
+#include <array>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -15,8 +17,45 @@
 constexpr const char* CRLF = "\r\n";
 constexpr const char* TITOLO = "Ponteval";
 
+// The report gives the number of calls in a row up to this one; beyond it, only that it was passed.
+constexpr int RIPETIZIONI_MAX = 9999;
+
+// Calls in a row behind each entry of TRACCIA_ELENCO, under the same subscript. A count stops
+// one past RIPETIZIONI_MAX, so that an endless loop cannot overflow it.
+std::array<int, 11> RIPETIZIONI{};
+
 int16_t indiceValido() {
     return (TRACCIA_INDICE >= 0 && TRACCIA_INDICE <= 10) ? TRACCIA_INDICE : 0;
+}
+
+// Counts one more call of the routine that entry i already names.
+void contaRipetizione(int16_t i) {
+    if (RIPETIZIONI[i] <= RIPETIZIONI_MAX) ++RIPETIZIONI[i];
+}
+
+// One line of the trace as the report shows it: the name, followed by the number of calls
+// when there was more than one in a row. An empty entry stays an empty line.
+std::string voceTraccia(int i) {
+    std::string voce = TRACCIA_ELENCO[i];
+    const int volte = RIPETIZIONI[i];
+    if (voce.empty() || volte < 2) return voce;
+    if (volte > RIPETIZIONI_MAX)
+        voce += " (oltre " + std::to_string(RIPETIZIONI_MAX) + " volte)";
+    else
+        voce += " (" + std::to_string(volte) + " volte)";
+    return voce;
+}
+
+// The ten lines of the trace, each ended by CR LF.
+std::string testoTraccia() {
+    std::string testo;
+    // Oldest first: from the entry after the latest, wrapping, to the latest.
+    const int16_t ultimo = indiceValido();
+    for (int k = 1; k <= 10; ++k) {
+        testo += voceTraccia((ultimo + k - 1) % 10 + 1);
+        testo += CRLF;
+    }
+    return testo;
 }
 
 // The report's last step: every file is closed (this also releases the archive semaphore)
@@ -33,10 +72,15 @@
 
 void TRACCIA(std::string_view nome) {
     int16_t i = indiceValido();
-    // A routine called many times in a row keeps one entry.
-    if (TRACCIA_ELENCO[i] == nome) return;
+    // A routine called many times in a row keeps one entry, and its calls are counted.
+    if (TRACCIA_ELENCO[i] == nome) {
+        contaRipetizione(i);
+        return;
+    }
     i = i >= 10 ? 1 : static_cast<int16_t>(i + 1);
     TRACCIA_ELENCO[i].assign(nome);
+    // Only once the name is in place: if storing it fails, the old entry keeps its own count.
+    RIPETIZIONI[i] = 1;
     TRACCIA_INDICE = i;
 }
 
@@ -61,12 +105,7 @@
     }
 
     std::string testo = "Errore " + std::to_string(n) + " " + errore.descrizione() + CRLF;
-    // Oldest first: from the entry after the latest, wrapping, to the latest.
-    const int16_t ultimo = indiceValido();
-    for (int k = 1; k <= 10; ++k) {
-        testo += TRACCIA_ELENCO[(ultimo + k - 1) % 10 + 1];
-        testo += CRLF;
-    }
+    testo += testoTraccia();
     MSGBOX(testo, Pulsanti::OK, Icona::Critica, std::string(TITOLO) + " " + NOMEPROGRAMMA);
     MSGBOX(std::string("CHIUDERE TUTTE LE APPLICAZIONI DELLA TASK") + CRLF +
                "LANCIARE RIPRISTINO TASK",
@@ -117,6 +156,7 @@
 
 void azzeraTraccia() {
     TRACCIA_ELENCO = {};
+    RIPETIZIONI = {};
     TRACCIA_INDICE = 0;
 }
 
